The kind deal tests leave parts of the dealing contract unchecked. A deal that takes more random draws than one per triple still passes. The seeded spread test accepts any distribution in which all eight kinds appear, however lopsided. The scripted cases also stop before a second round over several kinds is complete.

Please tighten the tests so that they catch extra as well as missing draws, and check that triples stay evenly spread even when the same kind is drawn every time. Also cover a second full round, repeated draws of different kinds, more cell counts and a negative cell count. Scripted boards are only reproducible if this holds.

KindDeal::ChooseTriples has a precise contract: one pass per started triple of filled cells, one integer draw per pass, and a rule that redirects a repeated draw to a kind that lags behind the most used one. The tests should fail when any of those three parts breaks. At present they pin the basic order well, but they are loose about the number of draws and about evenness.

The draw count is the clearest weakness. The table test scripts c.draws and then expects HasScriptedDraws() to be false. That catches a deal that draws too little, because a fraction remains in the queue. It cannot catch a deal that draws too much: once the script is empty, RandomSource falls back to its generator, and the queue is just as empty as after a correct deal. For one cell and the script {0.5}, a deal that draws once and a deal that draws a second, unused value both produce "BBB" and both satisfy the check.

The remedy is to script one more fraction than the deal should need and to look for it afterwards. I use 0.25 as the marker, because an integer draw over [0, 100) turns it into exactly 25. In the one-cell case the queue becomes {0.5, 0.25}. A correct deal leaves the marker, so Range(0, 100) returns 25 and the queue is then empty. A deal with a second draw consumes the marker, and the first assertion fails. A deal that leaves a scripted draw of its own fails too, because more than the marker remains and the final emptiness check still applies.

I considered comparing the source with a second RandomSource that has the same seed and has been advanced by the expected number of draws. That would tie the tests to how the generator consumes its state, whereas the marker only relies on the documented behaviour of Script. The check belongs in the fixture because the table test and the evenness test both need it. Its first condition has to be an ASSERT: without a marker, the following Range call would return a generator value and add a misleading second failure.

Evenness is the other weak point. The seeded test counts triples per kind but finally asks only for eight distinct names in perKind. A deal that gives most of its triples to one kind and a single triple to each of the others meets that. The seeded check is still useful as a test with ordinary random draws, so I keep it as it is and add a separate test for the hardest input, which is a source that gives the same kind on every pass.

With 8 kinds and 72 cells there are 24 passes. I repeat the deal for each possible drawn kind, using the fraction (drawn + 0.5) / 8, which lies in the middle of that kind's interval and so avoids its boundaries. After each triple the largest and smallest counts may differ by at most 1. The map has to start with a zero for every kind, otherwise a kind that has not been dealt yet would be missing from the minimum. Checking after each triple is stronger than checking the totals, since a deal could drift far apart and still balance out at the end. It also implies three triples per kind after the last pass.

The table gains exact orders that the evenness test does not fix. With three kinds, 18 cells and six draws of 0.0, the first triple is A, and the repeated draws then reach C and B. All counts are now 1, so the fourth triple is A again, as the existing 12-cell case already expects. From there A has 2 while B and C have 1, so the walk picks C and then B, which gives "AAACCCBBBAAACCCBBB". With four kinds and the draws 0.5, 0.0, 0.5, 0.0, C and A are taken as first draws, and the two repeats are redirected to D and then B.

The remaining rows concern the cell count. Three cells need exactly one pass, and five cells need two, which sit on either side of the existing four-cell case. A negative count must deal nothing, because the header promises an empty result for filledCells below 1. With the marker in place, the rows that deal nothing also require that no draw is taken.

I keep the expectations to what the contract settles. Its wording leaves some room about a kind that the walk has already handed out and that is then drawn for the first time, so no exact order depends on that situation. SCOPED_TRACE carries the kind and cell counts, so that a failure inside the shared check still identifies its table row. The only additional include is the algorithm header, for std::minmax_element.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -35,6 +36,19 @@
         return names;
     }
 
+    // Scripts the draws a deal should use and one marker after them. An empty script alone would not
+    // show a deal that draws too often, since the source then goes on with its generator.
+    static void ScriptWithMarker(Engine::RandomSource& random, std::vector<double> draws) {
+        draws.push_back(0.25);
+        random.Script(draws);
+    }
+
+    static void ExpectOnlyMarkerLeft(Engine::RandomSource& random) {
+        ASSERT_TRUE(random.HasScriptedDraws()) << "more than one draw per pass";
+        EXPECT_EQ(random.Range(0, 100), 25) << "the next draw is not the marker";
+        EXPECT_FALSE(random.HasScriptedDraws()) << "less than one draw per pass";
+    }
+
     std::array<MatchableObject, 8> _storage;
 };
 
@@ -52,15 +66,21 @@
         {3, 9, {0.9, 0.0, 0.4}, "CCCAAABBB"},           // first draws of each kind are taken as drawn
         {3, 12, {0.0, 0.0, 0.0, 0.0}, "AAACCCBBBAAA"},  // the walk keeps the last kind that qualified
         {2, 4, {0.9, 0.9}, "BBBAAA"},                   // 4 cells need two passes
+        {2, 3, {0.9}, "BBB"},                           // 3 cells need only one
+        {2, 5, {0.0, 0.0}, "AAABBB"},                   // 5 cells need two passes as well
+        {4, 12, {0.5, 0.0, 0.5, 0.0}, "CCCAAADDDBBB"},  // repeats go to the unused kinds, last first
+        // the second round is spread like the first
+        {3, 18, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0}, "AAACCCBBBAAACCCBBB"},
+        {3, -3, {}, ""},
         {3, 0, {}, ""},
         {0, 6, {}, ""},
     };
     for (const Case& c : cases) {
         Engine::RandomSource random;
-        random.Script(c.draws);
-        EXPECT_EQ(Names(KindDeal::ChooseTriples(Kinds(c.kinds), c.filled, random)), c.expected)
-            << c.kinds << " kinds, " << c.filled << " cells";
-        EXPECT_FALSE(random.HasScriptedDraws()) << "one draw per pass";
+        SCOPED_TRACE(testing::Message() << c.kinds << " kinds, " << c.filled << " cells");
+        ScriptWithMarker(random, c.draws);
+        EXPECT_EQ(Names(KindDeal::ChooseTriples(Kinds(c.kinds), c.filled, random)), c.expected);
+        ExpectOnlyMarkerLeft(random);
     }
 }
 
@@ -76,5 +96,29 @@
     EXPECT_EQ(perKind.size(), 8u);
 }
 
+TEST_F(KindDealTest, StaysEvenWhenEveryDrawIsTheSameKind) {
+    const auto kinds = Kinds(8);
+    for (int drawn = 0; drawn < 8; ++drawn) {
+        SCOPED_TRACE(testing::Message() << "every draw gives kind " << drawn);
+        Engine::RandomSource random;
+        ScriptWithMarker(random, std::vector<double>(24u, (drawn + 0.5) / 8));
+        const auto dealt = KindDeal::ChooseTriples(kinds, 72, random);
+        ASSERT_EQ(dealt.size(), 72u);
+        ExpectOnlyMarkerLeft(random);
+
+        std::map<std::string, int> perKind;
+        for (const MatchableObject* kind : kinds) {
+            perKind[kind->Name()] = 0;  // a kind not dealt yet counts too
+        }
+        for (std::size_t i = 0; i < dealt.size(); i += 3) {
+            ++perKind[dealt[i]->Name()];
+            const auto [fewest, most] =
+                std::minmax_element(perKind.begin(), perKind.end(),
+                                    [](const auto& a, const auto& b) { return a.second < b.second; });
+            EXPECT_LE(most->second - fewest->second, 1) << "after triple " << i / 3 + 1;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Varnex
